The MIDI tests mostly feed data bytes from the ends of their range. The note-off is sent with velocity 0, pitch bend is checked at its two extremes, and 0x91 is the only channel status tried. A decoder that curved, rounded or thresholded a value could still pass. Please widen the coverage to bytes between the extremes for release velocity, the sustain switch, ordinary controllers, pitch bend, both kinds of pressure and controller-linked parameters. Also cover the lowest and highest keys, unlinking a parameter, and status bytes with any channel bits set. Engine behaviour and the existing checks must stay as they are.

These tests drive the engine with raw MIDI bytes through apply and compare the log, the key records or a getter. The weakness is in the bytes they choose. Several checks use only the ends of a data byte's range, and many wrong formulas agree with the right one at exactly those points. I want the same messages walked over a small set of bytes that includes the middle.

The note-off is the plainest example. The repeated note-on test ends key 60 with status 0x80 and a second data byte of 0, and it expects the line "note 60 0". That byte is the release velocity, and a real keyboard may send anything there. If the decoder handed the byte on to the hook, a 0 would still produce "note 60 0" and the test would pass, while a byte of 64 would produce "note 60 64". The engine's releaseKey takes only a note, so release velocity should not matter, and a test should say so.

The sustain test has the sharp boundary right already: 64 leaves the pedal off and 65 turns it on, with stored values of 0.0 and 1.0. What it lacks is the rest of the range. Walking over the other bytes from the state it ends in also adds a useful transition, because the pedal is on after 65 and the first byte of the walk is 0, which must switch it off again.

Ordinary controllers need the opposite property. Controller 64 stores 0 or 1, whereas the other controllers should store the data byte divided by 127. Suppose the threshold rule leaked into controller 74. Byte 127 would still give 1.0 and byte 0 would still give 0.0, so checks at the ends would notice nothing. Byte 65 separates the two rules, since the leaked rule gives 1.0 and the correct value is 65/127, about 0.5118.

Pitch bend has two data bytes, and the checks beside the "bend" log line use 127 with 127 and 0 with 0. Those two messages are symmetric in the bytes, so on their own they say nothing about which byte is the fine part. Even with the centre pinned as well, the fine byte is only tried at its ends. With the bytes 1 and 0 the bend must be 2/16383 - 1, about -0.999878. With 0 and 1 it must be 256/16383 - 1, about -0.984374. Running every pair from the chosen bytes pins the weight of each.

For pressure, the test of pressure, program and bank messages closes by comparing the log, where a channel pressure message appears as the bare word "pressure". That proves the message arrived but carries no value. I want the stored values followed through the range for channel pressure and for polyphonic pressure, and I want to know that the two do not write into each other.

I choose one shared array, kDataBytes, holding 0, 1, 63, 64, 65, 126 and 127. It covers both ends, the neighbour of each end and the three bytes around the middle, which is where off-by-one and threshold mistakes show up. All 128 values would also work, but the pitch bend test combines two bytes. Seven values give 49 pairs there, while the full range would give 16384 rendered blocks for very little extra information.

Another option is gtest's parameterised tests. They would need a second fixture class or a changed base for MidiTest, and each message would become its own suite. A plain loop with SCOPED_TRACE keeps the existing fixture and still names the byte that fails. State carries over between iterations, but that is welcome here, because each message has to replace the value left by the one before it.

The expected fractions come from one small function, fraction, which divides by 127.0. I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality, because a parameter is a float while a controller value is a double, and the division may be rounded differently. The tolerance does not hide a real mistake. One step of a 7-bit value is about 0.0079 and one step of the bend is about 0.00012, so a value that is a single step off still fails.

Where a test involves two stored values, I move them in opposite directions. Controller 1 gets the byte and controller 74 gets 127 minus the byte, and channel pressure and the pressure of key 60 are paired the same way. With equal bytes, a decoder that wrote both messages into one slot could pass unnoticed. No byte in the array equals its own opposite, since 127 is odd, so every iteration distinguishes the two. The pressure test also holds key 60 at velocity 100 and checks that this stays, and that key 61 keeps a pressure of 0.0.

The ends of the key range deserve a test of their own. Keys 0 and 127 are the first and last entries of the key table, and getKeyRecord is declared to return null outside that range. Pressing key 0 with velocity 1 and key 127 with velocity 127 also covers the smallest and largest velocities that count as a note-on. Releasing key 0 first shows that key 127 is unaffected.

The unknown-status test sends 0xF0 and 0x91 and expects an empty log. One channel of one message kind is a thin sample, given that the queue's contract asks writers to clear the channel bits for all of them. Seven message kinds with channel bits 1 to 15 make 105 status bytes, and none of them may leave a log line. Polyphonic pressure logs nothing even when it is accepted, so the log alone is not enough there, and the key, controller, pressure and bend state should be read as well.

For controller links, the last test shows that an unlinked controller changes no parameter. I add the linked case across the byte range, checking the value that reaches the host, the program and the editor. Removing the link belongs in the same test. The engine declares -1 as no controller, so after unlinking, byte 0 on controller 74 must push nothing, and parameter 4 must keep the 1.0 left by the last linked byte, 127.

Some behaviour I leave alone on purpose. I do not pin what a bank select, a reset or all-notes-off does with unusual data bytes, and I use controllers 1 and 74 for the scale rather than volume or pan. Nothing in the engine has to change: these expectations follow from its declared interface and from the rules the present checks already state. If one of them fails, that is a decoding fault to look at, not a reason to loosen the test.

@@ -4,6 +4,20 @@
 #include "tests/framework/engine/TestInstrument.h"
 
 namespace {
+
+// Data bytes for the tests that walk a message over its range: both ends, their neighbours and
+// the three bytes around the middle, in ascending order.
+constexpr uint8_t kDataBytes[] = {0, 1, 63, 64, 65, 126, 127};
+
+// Allowed rounding error of a decoded value. It is far below one step of a 7-bit value (1/127) and
+// of the 14-bit pitch bend (2/16383), so a value that is one step off still fails.
+constexpr double kTolerance = 1e-6;
+
+// The value a 7-bit data byte stands for: 0 gives 0.0 and 127 gives 1.0.
+double fraction(uint8_t data)
+{
+    return data / 127.0;
+}
 
 // Each test builds its own fixture, so the log, the key records and the recorded host changes
 // start empty. Members are built in declaration order, so the definition scope exists before the
@@ -43,6 +57,36 @@
     engine.apply(0x80, 60, 0);
     EXPECT_EQ(notes(), (std::vector<std::string> {"note 60 100", "note 60 0"}));
     EXPECT_EQ(engine.getKeyRecord(60)->velocity, 0);
+}
+
+TEST_F(MidiTest, NoteOffEndsTheKeyWhateverItsReleaseVelocity)
+{
+    // The second data byte of a note-off is the release velocity. The engine drops it: the end of
+    // a key is always logged with velocity 0.
+    for (const uint8_t data : kDataBytes) {
+        SCOPED_TRACE(static_cast<int>(data));
+        engine.log.clear();
+        engine.apply(0x90, 60, 100);
+        engine.apply(0x80, 60, data);
+        EXPECT_EQ(notes(), (std::vector<std::string> {"note 60 100", "note 60 0"}));
+        EXPECT_EQ(engine.getKeyRecord(60)->velocity, 0);
+    }
+}
+
+TEST_F(MidiTest, LowestAndHighestKeysAreKeptApart)
+{
+    // Keys 0 and 127 are the ends of the key table, pressed with the smallest and the largest
+    // velocity that starts a note. Beyond them there is no record.
+    engine.apply(0x90, 0, 1);
+    engine.apply(0x90, 127, 127);
+    EXPECT_EQ(engine.getKeyDown(0), 1);
+    engine.apply(0x80, 0, 0);
+    EXPECT_EQ(engine.getKeyDown(0), 0);
+    EXPECT_EQ(engine.getKeyDown(127), 127);
+    engine.apply(0x80, 127, 0);
+    EXPECT_EQ(notes(), (std::vector<std::string> {"note 0 1", "note 127 127", "note 0 0", "note 127 0"}));
+    EXPECT_EQ(engine.getKeyRecord(-1), nullptr);
+    EXPECT_EQ(engine.getKeyRecord(128), nullptr);
 }
 
 TEST_F(MidiTest, NoteOnWithZeroVelocityIsANoteOff)
@@ -85,6 +129,26 @@
     engine.apply(0xB0, 64, 65);
     EXPECT_TRUE(engine.isSustainOn());
     EXPECT_EQ(engine.getControllerValue(64), 1.0);
+    // The pedal is on here, so the first byte of the walk, 0, also has to switch it off.
+    for (const uint8_t data : kDataBytes) {
+        SCOPED_TRACE(static_cast<int>(data));
+        engine.apply(0xB0, 64, data);
+        EXPECT_EQ(engine.isSustainOn(), data > 64);
+        EXPECT_EQ(engine.getControllerValue(64), data > 64 ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(MidiTest, ControllerValueIsTheDataByteOver127)
+{
+    // The two controllers move in opposite directions, so neither can pass with the other's value.
+    for (const uint8_t data : kDataBytes) {
+        SCOPED_TRACE(static_cast<int>(data));
+        const uint8_t opposite = static_cast<uint8_t>(127 - data);
+        engine.apply(0xB0, 1, data);
+        engine.apply(0xB0, 74, opposite);
+        EXPECT_NEAR(engine.getControllerValue(1), fraction(data), kTolerance);
+        EXPECT_NEAR(engine.getControllerValue(74), fraction(opposite), kTolerance);
+    }
 }
 
 TEST_F(MidiTest, ResetAllControllersRestoresVolumeAndPanAndCallsEveryController)
@@ -130,6 +194,19 @@
     EXPECT_EQ(engine.log.back(), "bend");
 }
 
+TEST_F(MidiTest, PitchBendWeighsBothDataBytes)
+{
+    // The first data byte is the fine part and the second counts in steps of 128.
+    for (const uint8_t msb : kDataBytes) {
+        for (const uint8_t lsb : kDataBytes) {
+            const int value = lsb + 128 * msb;
+            SCOPED_TRACE(value);
+            engine.apply(0xE0, lsb, msb);
+            EXPECT_NEAR(engine.getPitchBend(), 2.0 * value / 16383.0 - 1.0, kTolerance);
+        }
+    }
+}
+
 TEST_F(MidiTest, PressureProgramAndBankMessages)
 {
     // Polyphonic pressure (0xA0) updates only the key record and logs nothing. While
@@ -146,6 +223,23 @@
     EXPECT_EQ(engine.log, (std::vector<std::string> {"pressure", "program 5", "bank 3", "cc 32 @3", "bank 4"}));
 }
 
+TEST_F(MidiTest, ChannelAndKeyPressureAreTheDataByteOver127)
+{
+    // The two pressures move in opposite directions, so neither can pass with the other's value.
+    // The sounding velocity of the key and the pressure of its neighbour stay as they were.
+    engine.apply(0x90, 60, 100);
+    for (const uint8_t data : kDataBytes) {
+        SCOPED_TRACE(static_cast<int>(data));
+        const uint8_t opposite = static_cast<uint8_t>(127 - data);
+        engine.apply(0xD0, data, 0);
+        engine.apply(0xA0, 60, opposite);
+        EXPECT_NEAR(engine.getChannelPressure(), fraction(data), kTolerance);
+        EXPECT_NEAR(engine.getKeyRecord(60)->pressure, fraction(opposite), kTolerance);
+        EXPECT_EQ(engine.getKeyRecord(60)->velocity, 100);
+        EXPECT_EQ(engine.getKeyRecord(61)->pressure, 0.0);
+    }
+}
+
 TEST_F(MidiTest, UnknownStatusIsIgnored)
 {
     // The status byte is compared without masking, so 0x91 (channel bits set) is ignored in the
@@ -153,6 +247,23 @@
     engine.apply(0xF0, 1, 2);
     engine.apply(0x91, 60, 100);  // channel bits must be cleared by the writer
     EXPECT_TRUE(engine.log.empty());
+}
+
+TEST_F(MidiTest, EveryMessageKindWithChannelBitsIsIgnored)
+{
+    for (const int kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+        for (int channel = 1; channel < 16; ++channel) {
+            SCOPED_TRACE(kind + channel);
+            engine.apply(static_cast<uint8_t>(kind + channel), 74, 100);
+            ASSERT_TRUE(engine.log.empty());
+        }
+    }
+    // Polyphonic pressure logs nothing even when it is taken, so the state is checked as well.
+    EXPECT_EQ(engine.getKeyDown(74), 0);
+    EXPECT_EQ(engine.getKeyRecord(74)->pressure, 0.0);
+    EXPECT_EQ(engine.getControllerValue(74), 0.0);
+    EXPECT_EQ(engine.getChannelPressure(), 0.0);
+    EXPECT_EQ(engine.getPitchBend(), 0.0);
 }
 
 TEST_F(MidiTest, ControllerLinksPushEveryLinkedParameterToHostProgramAndEditor)
@@ -187,4 +298,27 @@
     EXPECT_FLOAT_EQ(engine.getParameter(0), 0.25f);
 }
 
+TEST_F(MidiTest, LinkedParameterFollowsItsControllerUntilUnlinked)
+{
+    wrapper.editor = &editor;
+    engine.setControllerLink(4, 74);
+    for (const uint8_t data : kDataBytes) {
+        SCOPED_TRACE(static_cast<int>(data));
+        wrapper.changes.clear();
+        editor.shown.clear();
+        engine.apply(0xB0, 74, data);
+        ASSERT_EQ(wrapper.changes.size(), 1u);
+        EXPECT_EQ(wrapper.changes[0].first, 4);
+        EXPECT_NEAR(wrapper.changes[0].second, fraction(data), kTolerance);
+        EXPECT_NEAR(engine.getParameter(4), fraction(data), kTolerance);
+        EXPECT_EQ(editor.shown, wrapper.changes);
+    }
+    // Controller -1 means no link. The parameter keeps the value of the last linked byte, 127.
+    wrapper.changes.clear();
+    engine.setControllerLink(4, -1);
+    engine.apply(0xB0, 74, 0);
+    EXPECT_TRUE(wrapper.changes.empty());
+    EXPECT_FLOAT_EQ(engine.getParameter(4), 1.0f);
+}
+
 }  // namespace
